The module loading tests check what most lookups answer past the end or for an unknown LibID, but skip the tab and string file paths. Nothing in them checks that the manager forgets its modules after UnloadAll. Cover both, so a stale or invalid record cannot be returned unnoticed.

The checks for missing modules ask for index 1 when only index 0 exists, and for LibIDs 2 and 0, which no module holds. They cover the LibID, the description string index, the name, the icon file and the rado name by index, and the name, the folder and the name ID by LibID. GetModuleRadoFileByIndex, GetModuleStringFileByIndex and GetModuleStringFileByLibID are absent from that group, although each is a separate accessor with its own chance to miss the lookup failure. A mistake in one of them would pass these checks.

The other gap is UnloadAll. The neighbouring test that stages Beta and loads again shows that a second LoadAll replaces the earlier records, but it says nothing about calling UnloadAll by itself. The header promises that UnloadAll frees every record and library and answers 0. After it, the manager should therefore behave as if it had no modules, both by position and by LibID.

I add the three missing accessors next to their siblings, because the same single-module setup already serves them. UnloadAll gets its own test, since it changes the manager's state and would disturb the other checks. That test stages Alpha and Beta and first confirms that LibID 1 answers "Alpha". Without that step, an empty answer afterwards could simply mean that the LibID was never given. After UnloadAll, the count goes from 2 to 0, GetModuleLibID(0) answers -1, the name for LibID 1 is empty and the name ID for LibID 2 is -1. A second UnloadAll, with nothing left to free, must still answer 0.

I leave out which LibIDs a LoadAll after an explicit UnloadAll hands out. The counter probably keeps running there too, but the header does not state it for this sequence. I also do not check directly that the libraries are unloaded, because the manager's public interface offers no way to ask.

@@ -67,9 +67,12 @@
   EXPECT_EQ(mgr->GetModuleDescStringIndexByIndex(1), -1);
   EXPECT_TRUE(mgr->GetModuleNameByIndex(1).IsEmpty());
   EXPECT_TRUE(mgr->GetModuleIconFileByIndex(1).IsEmpty());
+  EXPECT_TRUE(mgr->GetModuleRadoFileByIndex(1).IsEmpty());
+  EXPECT_TRUE(mgr->GetModuleStringFileByIndex(1).IsEmpty());
   EXPECT_EQ(mgr->GetModuleRadoNameByIndex(1), nullptr);
   EXPECT_TRUE(mgr->GetModuleNameByLibID(2).IsEmpty());
   EXPECT_TRUE(mgr->GetModuleRelatiFolderByLibID(0).IsEmpty());
+  EXPECT_TRUE(mgr->GetModuleStringFileByLibID(2).IsEmpty());
   EXPECT_EQ(mgr->GetModuleNameIDByLibID(2), -1);
 }
 
@@ -112,6 +115,24 @@
   // and 3, and Beta's Index 0 sorts it first.
   EXPECT_EQ(mgr->GetModuleLibID(0), 3);
   EXPECT_EQ(mgr->GetModuleLibID(1), 2);
+}
+
+TEST_F(ModuleMgrTest, UnloadAllForgetsEveryModule) {
+  Stage({.folder = "Alpha", .index = "1"});
+  Stage({.folder = "Beta", .index = "2"});
+  auto mgr = MakeManager();
+  mgr->LoadAll();
+  ASSERT_EQ(mgr->GetModuleCount(), 2u);
+  // Known before the unload, so the empty answers below come from it.
+  ASSERT_EQ(U8(mgr->GetModuleNameByLibID(1)), "Alpha");
+
+  EXPECT_EQ(mgr->UnloadAll(), 0);
+  EXPECT_EQ(mgr->GetModuleCount(), 0u);
+  EXPECT_EQ(mgr->GetModuleLibID(0), -1);
+  EXPECT_TRUE(mgr->GetModuleNameByLibID(1).IsEmpty());
+  EXPECT_EQ(mgr->GetModuleNameIDByLibID(2), -1);
+  // With nothing left to free it still answers 0.
+  EXPECT_EQ(mgr->UnloadAll(), 0);
 }
 
 // A folder that is not a module, put before a good one: it gives no record
